formatText promises the result of vsnprintf with glibc's bytes, but some widths and precisions break that. A NaN printed through `*` with a negative width gets no padding, although other values are left-aligned. A negative precision passed through `*` produces a malformed directive instead of counting as no precision. A number field longer than 511 characters, or a string field longer than 8191, is cut, and the returned length omits the lost part even when the caller's buffer has room. These fields should come out, and be counted, as glibc's vsnprintf does, so that callers can trust both text and length.

The contract of formatText is that of vsnprintf: it returns the length of the whole text and stores at most `capacity` - 1 bytes of it. Output states the same rule in its comment, "counted always, stored while there is room", and its `put` keeps to it. The trouble lies in what reaches `put`, and in how a width or precision taken from a `*` is turned into the directive.

The first fault is in `putOne`. It formats into `piece`, which has 512 bytes, and when snprintf reports a larger size it passes on only `sizeof piece - 1` bytes. The true size is known at that point and is thrown away. The `%s` case does the same with a static buffer of 8192 bytes. In both, the text is cut at a limit that has nothing to do with the caller's buffer, and `length` grows by the cut size, so the caller has no sign that anything is missing.

Take `%600d` with the value 7 and a buffer of 1000 bytes. The present lines ask snprintf for 600 characters, keep the first 511, which are all blanks, and return 511. The digit itself disappears. A precision can do it too: 1e300 under `%.300f` needs 301 digits, a point and 300 decimals, so 602 characters, of which 511 survive. With the new lines both fields are complete and the returned lengths are 600 and 602.

I could enlarge the buffers, but that only moves the limit. I could also measure first and allocate, which costs a second call and a heap allocation per directive. Output already holds the destination, so the simplest way is to let snprintf write there directly. `tail()` gives the place of the next byte and `room()` the bytes left, counting the closing '\0'. Since snprintf returns the full size however little it stores, adding that size to `length` is exactly the counting rule that Output describes.

The boundaries have to agree with `put`, which stores a byte only while `length + 1 < capacity`. With `room()` equal to `capacity - length`, snprintf stores at most one byte fewer than that and then its terminator, so its last possible character lands at `capacity - 2`, the same as with `put`. Once `length` has reached `capacity`, `room()` is 0 and `tail()` is a null pointer, which standard snprintf accepts for a pure count. For `%d` with 123456 and a capacity of 4, the stored text is "123" and the length 6 both before and after.

The terminator that snprintf writes after each piece does no harm, because the next piece begins on top of it. If snprintf fails and returns a negative value, `length` stays where it was, as it does today. With this in place the `%s` case needs nothing of its own and can call `putOne` like the other conversions, which also removes the static buffer that all calls share.

One consequence is that a `%s` argument must not point into the destination buffer, since it is now read while that buffer is being written. vsnprintf has the same restriction. The callers in platform/console.cc and platform/text_file.cc pass `sizeof text` as the capacity, so the destination is an array of their own, and an argument inside it is improbable. They should still be checked for how they treat a returned length above their capacity, because a very long field can now produce one where it was previously cut short.

The second fault is the negative width. For `%*d` with -5 the directive becomes `%-5d`, and snprintf reads the minus sign as the left-alignment flag, which is what the standard asks for. A NaN does not go through snprintf, however. `putNan` receives the raw `width` of -5, looks for '-' only in `flags`, and both of its padding loops end at once because `i < width` is false. So `[%*f]` with -8 and a positive NaN gives "[nan]" and a length of 5, where glibc gives "[nan     ]" and a length of 10.

I prefer to interpret the sign inside `putNan` rather than add a '-' to `flags` where the argument is read. `flags` is a small fixed array that repeated flags can fill, and the digits kept for snprintf already carry their own sign, so the other conversions need no help. In `putNan` a negative width now means left alignment, and its magnitude gives the field size. I compute that magnitude as long long because the negation of INT_MIN does not fit in an int.

The third fault is the negative precision. The standard treats a negative argument for `.*` as if the precision were omitted. The present lines keep the '.' and then print the number, so `%.*f` with -1 becomes `%.-1f`, which is not a valid directive, and its result depends on the C library. Keeping the '.' without a number would be wrong as well, because that means a precision of zero. The whole precision has to go: with 1.5 the directive becomes `%f` and the text "1.500000". A precision of zero or more still gives the same directive as before.

Both `*` branches spell their number into the directive with the same three lines, so I move those into a small lambda, `keepNumber`, beside `keep`. The width branch passes negative numbers through it unchanged, and the precision branch calls it only for a number that is not negative. A precision written as digits in the format is still copied character by character.

Tests should pin `%*f` with a negative width for a NaN of each sign, and the same directive for an ordinary number as a comparison. They should pin `%.*f` and `%.*s` with -1 against the forms without a precision, and with 0 to show that zero is still a precision. For long fields I want `%600d` and a string longer than 8191 characters, each once with enough room and once with a small capacity, checking the length, the stored prefix and the terminator. A capacity of 0 deserves a case too, since it takes the null `tail()` path.

@@ -20,6 +20,15 @@
     for (size_t i = 0; i < size; ++i, ++length)
       if (length + 1 < capacity) text[length] = bytes[i];
   }
+
+  void pad(size_t blanks) {
+    for (; blanks > 0; --blanks) put(" ", 1);
+  }
+
+  // Where the next byte goes, and the bytes left from there, the closing '\0' among them; with
+  // none left, snprintf is given nullptr and 0 and only counts.
+  char* tail() const { return length < capacity ? text + length : nullptr; }
+  size_t room() const { return length < capacity ? capacity - length : 0; }
 };
 
 void putNan(Output& out, double value, const char* flags, int width, bool upper) {
@@ -29,22 +38,22 @@
                      : std::strchr(flags, ' ') != nullptr ? " "
                                                           : "";
   int size = std::snprintf(body, sizeof body, "%s%s", sign, upper ? "NAN" : "nan");
-  const bool left = std::strchr(flags, '-') != nullptr;
-  if (!left)
-    for (int i = size; i < width; ++i) out.put(" ", 1);
+  // A width given by a * may be negative: it is then the '-' flag and the width without its sign.
+  const bool left = width < 0 || std::strchr(flags, '-') != nullptr;
+  const long long field = width < 0 ? -static_cast<long long>(width) : width;
+  const size_t blanks = field > size ? static_cast<size_t>(field - size) : 0;
+  if (!left) out.pad(blanks);
   out.put(body, static_cast<size_t>(size));
-  if (left)
-    for (int i = size; i < width; ++i) out.put(" ", 1);
+  if (left) out.pad(blanks);
 }
 
 // One directive, from '%' to its conversion letter, with its argument.
 template <typename Value>
 void putOne(Output& out, const char* directive, Value value) {
-  char piece[512];
-  int size = std::snprintf(piece, sizeof piece, directive, value);
-  if (size > 0)
-    out.put(piece, static_cast<size_t>(size) < sizeof piece ? static_cast<size_t>(size)
-                                                            : sizeof piece - 1);
+  // Straight into the text, so that no width, precision or string is too long for a piece;
+  // snprintf returns the whole size even when it stores less.
+  const int size = std::snprintf(out.tail(), out.room(), directive, value);
+  if (size > 0) out.length += static_cast<size_t>(size);
 }
 
 }  // namespace
@@ -64,6 +73,11 @@
     auto keep = [&](char ch) {
       if (length + 1 < sizeof directive) directive[length++] = ch;
     };
+    auto keepNumber = [&](int value) {
+      char number[16];
+      std::snprintf(number, sizeof number, "%d", value);
+      for (const char* digit = number; *digit != '\0'; ++digit) keep(*digit);
+    };
     keep(*at++);
     char flags[8] = {};
     size_t flagCount = 0;
@@ -75,21 +89,20 @@
     if (*at == '*') {
       width = va_arg(args, int);
       ++at;
-      char number[16];
-      std::snprintf(number, sizeof number, "%d", width);
-      for (const char* digit = number; *digit != '\0'; ++digit) keep(*digit);
+      keepNumber(width);  // the sign of a negative one reads as the '-' flag
     }
     for (; std::isdigit(static_cast<unsigned char>(*at)); keep(*at++))
       width = width * 10 + (*at - '0');
-    if (*at == '.') {
+    if (*at == '.' && at[1] == '*') {
+      // A negative precision counts as none given; a '.' left alone would mean zero.
+      const int precision = va_arg(args, int);
+      at += 2;
+      if (precision >= 0) {
+        keep('.');
+        keepNumber(precision);
+      }
+    } else if (*at == '.') {
       keep(*at++);
-      if (*at == '*') {
-        int precision = va_arg(args, int);
-        ++at;
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", precision);
-        for (const char* digit = number; *digit != '\0'; ++digit) keep(*digit);
-      }
       while (std::isdigit(static_cast<unsigned char>(*at))) keep(*at++);
     }
     int longs = 0;
@@ -130,15 +143,9 @@
       case 'c':
         putOne(out, directive, va_arg(args, int));
         break;
-      case 's': {
-        // Through a piece as long as any text printed: a name may be longer than a number.
-        static char piece[8192];
-        int written = std::snprintf(piece, sizeof piece, directive, va_arg(args, const char*));
-        if (written > 0)
-          out.put(piece, static_cast<size_t>(written) < sizeof piece ? static_cast<size_t>(written)
-                                                                     : sizeof piece - 1);
+      case 's':
+        putOne(out, directive, va_arg(args, const char*));
         break;
-      }
       case 'p':
         putOne(out, directive, va_arg(args, void*));
         break;
